The printf engine does not accept an asterisk for the width or the precision of a conversion. "%*d" and "%.*s" stop formatting at the asterisk, so a caller that computes a column width must first build a format string. Let the width and the precision come from int arguments, as in ANSI C: read before the value, a negative width left-justifies, and a negative precision counts as none. Positional formats need it too, as in "%1$*2$d", with the present faults for mixed, out-of-range and conflicting positions. A format that ends right after the asterisk is written as it stands.

The width and the precision of a conversion can only be written as digits in the format today. In ParseConversion, a leading '0' sets the pad character, then any digits go through ReadDecimal into c.width, and after a '.' another ReadDecimal call fills c.precision. An asterisk matches none of these conditions. For "%*d" the cursor is still on the '*' once both fields have been tried, so the '*' probably ends up as the conversion letter, which is no letter the engine knows.

The need is ordinary. A caller that aligns a column to its longest entry, or prints a counted piece of text that has no terminator, knows the number only at run time. Its only way now is to format the format first, which costs a second buffer and is easy to get wrong. The front ends already pass a variable-argument list through to the engine, so the number can travel there like any other int.

I take the ANSI rules as they are, because C programmers expect them. The asterisk takes an int, the width comes before the precision, and both come before the value. A negative width means left-justified with the positive width, and a negative precision means that no precision is given. For a conversion whose numeric type also comes from an argument, the type code follows the width and the precision, which is also the order in which they stand in the format.

The parser cannot fetch the numbers itself. It runs in the recording pass of a positional format as well, and at that point the arguments have not been read. So Conversion only records that an asterisk stands in a field, and which position it names, in a small StarField record for each of the two fields. The numbers are fetched in RunPass, after the recording branch has continued with the next piece of the format and just before EmitConversion.

This placement also means that EmitConversion needs no change. FetchStars writes plain numbers into c.width and c.precision, and from then on the conversion is the same as one with digits in the format. I prefer that to teaching each output routine about arguments, because those routines take a const Conversion and should not care where a width comes from. Special meanings that literal widths have then probably hold for "%*c" and "%*f" as well.

Take "[%*d]" with the arguments 5 and 42. Under the present lines c.width stays -1, the '*' is left unread, and the value 42 is never printed in its field. Under the new lines ReadStar consumes the '*', and FetchStars sets c.width to 5. The int 42 is the next argument, so the text is "[   42]", seven characters long. With -5 instead of 5, c.left becomes true and the text is "[42   ]".

The precision shows a slightly different failure. For "%.*s" the present code steps over the '.', and ReadDecimal finds no digit, so c.precision becomes 0 with the '*' still ahead. With the arguments 3 and "abcdef", the new lines set c.precision to 3 and the text is "abc". With -1 as the first argument, c.precision goes back to -1, the value that Conversion uses for none, and the whole string is printed.

The zero pad needs care. At present the '0' in "%08d" sets the pad and is then read again as the first digit of the width, which is harmless. In "%0*d" that second reading would consume the '0' as a width of 0 and leave the '*' unread. So when a '*' follows the '0' directly, the parser steps over the '0'. I do not accept an asterisk after other digits: "%5*d" has no ANSI meaning, and its '*' is left unread as before.

Positional formats need more than the parser. POSIX writes the position of the width argument behind the asterisk, as in "%1$*2$d". An asterisk without a position inside a positional conversion has no argument to refer to, and one with a position inside a sequential conversion would mix the two styles. StarField::Fits answers that question for each field, and RunPass treats a mismatch as the existing fault for mixed formats, with the same report and the same assertion text.

Recording works on a table of positions, so each asterisk has to claim its slot with kindInt, or the width argument would look like a gap. The range check and the check for a redefined slot now apply to three positions instead of one. Rather than write each of them three times, I move them into CheckPosition and RecordKind with their messages unchanged. The position of the conversion itself is still checked first against the range.

One consequence of sharing the table is that a position can serve as a width and as a value. "%1$*1$d" is fine, because both uses record kindInt. "%1$*1$s" is refused as a redefinition, since a string pointer and an int cannot be the same argument. A position used as a width and also printed with "%1$ld" should be refused too, because the 'l' form has a kind of its own. That is stricter than the machine requires, but it is the rule that two plain conversions of one position already follow.

I also look at the extremes. The width is an int64, so negating the smallest int32 gives 2147483648 without overflow. A position after an asterisk goes through ReadDecimal, whose result saturates, so the cast to int32 is safe and an absurd position simply fails the range check. A position of 0, as in "%1$*0$d", is kept apart from no position by hasPosition, and it is reported as out of range instead of being taken for a sequential asterisk.

Two neighbouring forms deserve a check. A format that ends right behind the asterisk, such as "%*", now has its '*' consumed as a field and so probably counts as an unfinished conversion, whose text SPrintfv promises to write as it stands; today the '*' itself is taken for the letter. The decimal-point override "%*;" is recognised by ScanForFormatDecPoint, which should still see the text before the conversion is parsed, so I expect it to keep its meaning. The header's summary of the format language does not mention the asterisk and deserves a line of its own later.

A test should pin down "%*d" with 5 and -5, "%0*d" with 5 and 42 giving "00042", and "%.*s" with 3 and with -1. It should cover "%*.*f" to fix the order of the two numbers, and "%1$*2$d" with 7 and 4 giving "   7". With gDBContinue set, it should also check that "%1$*d", "%*1$d" and "%1$*11$d" stop with a report. The literal forms, "%5d", "%-5d", "%05d" and "%.3s", belong beside them, since they pass through the same rewritten conditions and must give what they give now.

@@ -1,7 +1,8 @@
 // The system's printf engine (SPrintfv) and its front ends for C buffers,
 // Pascal strings, long-string handles and C strings in handles. Numbers are
 // written by the number formatter (NumToTextExt), so every numeric type can
-// be printed; positional arguments are resolved in a first pass.
+// be printed; positional arguments are resolved in a first pass. The width
+// and the precision of a conversion may be '*', taken from int arguments.
 #include "platform/qbprintf.h"
 
 #include <climits>
@@ -104,6 +105,17 @@
     }
 };
 
+// A '*' written for a width or a precision: an int argument gives the number,
+// the next one or, in a positional format, the one at position.
+struct StarField {
+    bool present = false;
+    bool hasPosition = false;
+    int32 position = 0;  // 1-based when hasPosition
+
+    // Whether the '*', if any, finds its argument the way its conversion does.
+    bool Fits(bool positional) const { return !present || hasPosition == positional; }
+};
+
 // One parsed conversion.
 struct Conversion {
     bool hasPosition = false;
@@ -112,6 +124,8 @@
     char pad = ' ';
     int64 width = -1;      // -1: none
     int64 precision = -1;  // -1: none
+    StarField widthStar;   // FetchStars turns these into width and precision
+    StarField precisionStar;
     bool isLong = false;
     int32 numType = numNone;  // braced numeric type, numNone without braces
     bool typeFromArg = false;
@@ -126,6 +140,22 @@
         if (n > kMaxFieldNumber) n = kMaxFieldNumber;
     }
     return n;
+}
+
+// Reads a '*' at p, with the "n$" of its position when that follows. Returns
+// false and leaves p alone when there is no '*'.
+bool ReadStar(const char *&p, const char *end, StarField &star) {
+    if (p >= end || *p != '*') return false;
+    p++;
+    star.present = true;
+    const char *q = p;
+    int64 n = ReadDecimal(q, end);
+    if (q > p && q < end && *q == '$') {
+        star.hasPosition = true;
+        star.position = int32(n);
+        p = q + 1;
+    }
+    return true;
 }
 
 // Numeric type code of the brace text of two characters, numNone when unknown.
@@ -167,11 +197,16 @@
         c.left = true;
         p++;
     }
-    if (p < end && *p == '0') c.pad = '0';
-    if (p < end && *p >= '0' && *p <= '9') c.width = ReadDecimal(p, end);
+    if (p < end && *p == '0') {
+        c.pad = '0';
+        // Before a '*' the zero is only the pad, not a width.
+        if (p + 1 < end && p[1] == '*') p++;
+    }
+    if (!ReadStar(p, end, c.widthStar) && p < end && *p >= '0' && *p <= '9')
+        c.width = ReadDecimal(p, end);
     if (p < end && *p == '.') {
         p++;
-        c.precision = ReadDecimal(p, end);
+        if (!ReadStar(p, end, c.precisionStar)) c.precision = ReadDecimal(p, end);
     }
     if (p < end && *p == 'l') {
         c.isLong = true;
@@ -438,6 +473,43 @@
     }
 }
 
+// Fetches the width and the precision that are written as '*', in this order.
+// A negative width left-justifies; a negative precision counts as none.
+void FetchStars(Args &args, Conversion &c) {
+    if (c.widthStar.present) {
+        c.width = FetchArg(args, c.widthStar.position, kindInt).i;
+        if (c.width < 0) {
+            c.left = true;
+            c.width = -c.width;
+        }
+    }
+    if (c.precisionStar.present) {
+        int32 n = FetchArg(args, c.precisionStar.position, kindInt).i;
+        c.precision = n < 0 ? -1 : n;
+    }
+}
+
+// Whether a position of the format is one the table holds; reports when not.
+bool CheckPosition(int32 position) {
+    if (position >= 1 && position <= kMaxPositions) return true;
+    ReportLine("Positional parameter %ld out of range", position - 1);
+    DBAssert(kDBSource, __LINE__, "bad format position");
+    return false;
+}
+
+// Notes the kind of the argument at position. Returns false (after reporting)
+// when the position is already used with another kind.
+bool RecordKind(Args &args, int32 position, int32 kind) {
+    int32 &slot = args.kinds[position - 1];
+    if (slot != kindUnused && slot != kind) {
+        ReportLine("Parameter %ld type info [%ld] redefined (was [%ld])", position - 1, kind, slot);
+        DBAssert(kDBSource, __LINE__, "format position redefined");
+        return false;
+    }
+    slot = kind;
+    return true;
+}
+
 enum class Mode { undecided, sequential, recording, positional };
 
 // One pass over the format. In recording mode conversions only note the
@@ -498,32 +570,30 @@
         }
         bool hasPosition = c.hasPosition;
         if (mode == Mode::undecided) mode = hasPosition ? Mode::recording : Mode::sequential;
-        if ((mode == Mode::sequential) == hasPosition) {
+        if ((mode == Mode::sequential) == hasPosition || !c.widthStar.Fits(hasPosition) ||
+            !c.precisionStar.Fits(hasPosition)) {
             ReportLine("Can't mix ANSI and %%n$ specifiers");
             DBAssert(kDBSource, __LINE__, "mixed positional format");
             return false;
         }
-        if (hasPosition && (c.position < 1 || c.position > kMaxPositions)) {
-            ReportLine("Positional parameter %ld out of range", c.position - 1);
-            DBAssert(kDBSource, __LINE__, "bad format position");
+        if (hasPosition &&
+            (!CheckPosition(c.position) ||
+             (c.widthStar.present && !CheckPosition(c.widthStar.position)) ||
+             (c.precisionStar.present && !CheckPosition(c.precisionStar.position))))
             return false;
-        }
         if (hasPosition && c.typeFromArg) {
             DBAssert(kDBSource, __LINE__, "{*} in positional format");
             return false;
         }
         if (mode == Mode::recording) {
-            int32 kind = KindOf(c);
-            int32 &slot = args.kinds[c.position - 1];
-            if (slot != kindUnused && slot != kind) {
-                ReportLine("Parameter %ld type info [%ld] redefined (was [%ld])", c.position - 1,
-                           kind, slot);
-                DBAssert(kDBSource, __LINE__, "format position redefined");
+            if (c.widthStar.present && !RecordKind(args, c.widthStar.position, kindInt))
                 return false;
-            }
-            slot = kind;
+            if (c.precisionStar.present && !RecordKind(args, c.precisionStar.position, kindInt))
+                return false;
+            if (!RecordKind(args, c.position, KindOf(c))) return false;
             continue;
         }
+        FetchStars(args, c);
         if (!EmitConversion(sink, args, c, decPt)) {
             DBAssert(kDBSource, __LINE__, "bad numeric type argument");
             return false;
